The escaping tests leave gaps. No case covers the line and paragraph separators or the left-to-right mark and embedding, and the wide-text form of `EscapeControlTextKeepingBackslashes` is not exercised. Cover these, plus ordinary neighbouring characters that must stay unchanged, so that a regression shows up.

The table that feeds `EscapeControlText` ends with direction marks: U+202E, the isolate pair U+2066 and U+2069, and U+200F, with the hyphen U+2010 as the one neighbour that stays. It has no case for U+2028 or U+2029, although the declaration of `EscapeControlText` promises both as "\uNNNN". U+200E and U+202A, which start their ranges, are missing too, so a range check that is off by one there would pass. The second test calls `EscapeControlTextKeepingBackslashes` with 8-bit text only, while the program also declares a `CString` overload that goes through UTF-8 and keeps NULs.

More rows in the existing table suit the first gap, because its loop already compares each input with its shown text. The wide overload gets its own test, because its arguments and results are wide and its risk lies in the conversion. Nothing in the program itself has to change: these cases state what the declarations already promise.

The characters that stay matter as much as those that are escaped. U+2027 sits just below the separators, U+202F just above the overrides, and U+200D just below U+200E; if the ranges were widened by one, these rows would fail. In the wide test, "ü" has to survive the round trip, and the backslash in an already escaped path has to stay single. The text with a NUL is built with an explicit length of 4, since a plain literal would stop at the NUL before the function saw it.

As an example, the bytes of "a", U+2028 and "b" are not checked at present; the new row expects `a\u2028b`. The wide text "a", NUL, "b", newline is likewise unchecked and is now expected to give `a\x00b\x0a`, so an implementation that cuts the text at the NUL and answers just "a" fails. A wide U+009B followed by "31m" has to give `\u009b31m`, the form for a C1 character and not the one for a lone byte.

@@ -247,6 +247,13 @@
         {"\xe2\x81\xa6" "a\xe2\x81\xa9", "\\u2066a\\u2069"}, // an isolate and its end
         {"\xe2\x80\x8f", "\\u200f"},                 // right-to-left mark
         {"\xe2\x80\x90", "\xe2\x80\x90"},           // a hyphen beside them stays
+        {"\xe2\x80\x8e", "\\u200e"},                 // left-to-right mark
+        {"\xe2\x80\xaa", "\\u202a"},                 // left-to-right embedding, the first of its range
+        {"a\xe2\x80\xa8" "b", "a\\u2028b"},          // line separator
+        {"a\xe2\x80\xa9" "b", "a\\u2029b"},          // paragraph separator
+        {"\xe2\x80\x8d", "\xe2\x80\x8d"},           // a zero-width joiner (U+200D) stays
+        {"\xe2\x80\xa7", "\xe2\x80\xa7"},           // a hyphenation point (U+2027) stays
+        {"\xe2\x80\xaf", "\xe2\x80\xaf"},           // a narrow no-break space (U+202F) stays
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.strShown);
@@ -262,3 +269,13 @@
               "/work/Auftr\\xe4ge: piece 1 \"A\\x1b[2J\\x0d\\x0a\\u202e\"");
     EXPECT_EQ(EscapeControlTextKeepingBackslashes(std::string("\\\xc3\\\0", 4)), "\\\\xc3\\\\x00");
 }
+
+// Wide text is escaped by the same rules: its letters come back whole, its backslashes stay single, and a
+// NUL within it is shown instead of ending it.
+TEST(FileLockWait, AWideLineIsEscapedByTheSameRules)
+{
+    EXPECT_EQ(EscapeControlTextKeepingBackslashes(CString(L"/work/Auftr\\xe4ge: T\xfcr \"A\x1b[2J\r\n\x202e\"")),
+              L"/work/Auftr\\xe4ge: T\xfcr \"A\\x1b[2J\\x0d\\x0a\\u202e\"");
+    EXPECT_EQ(EscapeControlTextKeepingBackslashes(CString(L"\x9b" L"31m")), L"\\u009b31m");
+    EXPECT_EQ(EscapeControlTextKeepingBackslashes(CString(L"a\0b\n", 4)), L"a\\x00b\\x0a");
+}
